The design fixes the background of coloured frames, labels and graphical buttons, but their text keeps the platform's colour. On a dark desktop theme, light text can land on a light design colour and become unreadable; black text on a dark design colour fails the same way. Text on a design colour should be black or white, whichever contrasts more, whatever the theme. That includes plain labels inside coloured frames. Disabled text must still look dimmed. A frame without its own colour inside a coloured frame should take the outer colour behind its caption too. Controls standing on no design colour keep their present look.

`Paint` turns a row's `colour` into a style sheet, and that style sheet names only a background. A label gets `QLabel { background-color: ... }`, a graphical button gets a background and an outset border in the same colour, and a frame gets a background for its box and its title. None of them sets `color`, so the text is still drawn in the colour that the platform's palette supplies.

That mixes two sources that know nothing of each other. The background comes from the layout table and is the same on every desktop, while the text follows the theme. A dark theme typically brings near-white text, and near-white text on a light design colour almost vanishes. The reverse happens on an ordinary light theme when the design colour itself is dark.

Take a label whose colour is 0xC0C0C0. The present style sheet is `QLabel { background-color: #c0c0c0; }`. With white platform text, the contrast ratio by the web accessibility formula is about 1.8 to 1, whereas black text would give about 11.5 to 1. With the new lines the sheet also carries `QLabel { color: #000000; }` and `QLabel:disabled { color: #606060; }`, so the text is readable under either theme.

For a dark design colour such as 0x000080, black platform text reaches only about 1.3 to 1, and white reaches about 16 to 1. `InkOn` therefore picks white there, and the disabled text becomes `#7f7fbf`. This case shows that the fault does not belong to dark themes alone, so a check for a dark palette would be the wrong test.

I considered reading the control's palette and overriding the text only when its contrast is poor. That would leave more of today's output untouched, but the answer would be computed once, while the controls are built, and would be stale if the user switched theme later. The background is fixed by the design, so the text colour can be fixed by it as well. Black or white chosen from the background alone needs no palette and no later update.

The choice uses relative luminance rather than an average of the channels, because green looks much lighter than blue at the same channel value. `InkOn` compares the two contrast ratios directly: the background's luminance plus 0.05, divided by 0.05, for black, and 1.05 divided by that same sum for white. A tie goes to black, which matches what a light platform theme usually shows.

Setting `color` in a style sheet has a side effect that I have to handle. A rule without a state also applies to the disabled state, so a disabled button would look as if it could be pressed. `InkStyle` therefore always writes a second rule for `:disabled`, whose colour lies halfway between the text colour and the background. This replaces the platform's own disabled grey on design colours, and it works on dark backgrounds as well as light ones.

A label without a colour needs separate thought. Today `Paint` leaves it without a style sheet, which is right when it stands on the window. Inside a coloured frame, however, its text is drawn over the frame's colour and has the same problem. `Paint` therefore has to know the colour a control stands on, not only the colour in its own row.

`BuildControls` is the natural place to work that out. It already looks up each parent by name in `controls`, which relies on frames coming before the controls they hold, and the layout table promises that order. I keep a second map, `grounds`, filled in the same loop: a control's ground is its own colour if it has one, otherwise the ground of its holder, otherwise nothing. Because each entry is resolved when it is stored, nesting to any depth works without a walk up the parents.

Passing the ground to `FrameStyle` also settles the nested case. A frame's `QGroupBox` rules reach group boxes inside it, so the outer text colour would also reach an inner frame that has no colour, while that inner frame's title would still be painted on `palette(window)`. Black text on a dark window colour could result. Using the outer ground for the inner title keeps the text and its background together. For a frame with no ground at all, the style sheet text comes out exactly as it does now.

Tool tips are a trap here. Qt's tool tip is a subclass of `QLabel` and takes the style sheet of the widget it belongs to. If an uncoloured label carried a `QLabel` rule with only a text colour, black text could appear on a dark tool tip. The class selector `.QLabel` matches plain `QLabel` objects alone, so I use it for that case. A label with its own colour keeps the `QLabel` selector, since its tip then receives the background and the text colour together.

The graphical button without a colour also comes up, because the text colour must be computed from something. At present an empty string is substituted, which gives `background-color: ;` and is not a valid declaration. I set a style sheet only when the row has a colour, so such a button simply keeps the platform's look. Text boxes, platform buttons and the lists still fall to the `default` branch, and that is right, because they draw their text on a background of their own from the same palette.

One thing remains to be checked outside this code. The main window keeps the map that `BuildControls` returns, and if it later calls `setStyleSheet` on one of these labels, for example to mark an error, that call replaces the text colour along with the background. That is already so for the background today, so the change makes nothing worse, but such a call would have to set both colours.

Tests should build the controls under a dark and a light application palette and confirm that the text colour on each design colour is the same in both. They should pin black on a light colour, white on a dark one, and a disabled colour that differs from the enabled one. A plain label in a coloured frame should follow the frame, while one directly on the window should still have an empty style sheet.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ui/dir_list.h"
 #include "ui/drive_list.h"
@@ -74,41 +75,89 @@
   return nullptr;
 }
 
+QString ColourName(QRgb colour) { return QColor::fromRgb(colour).name(); }
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), as the
+// Web Content Accessibility Guidelines define it.
+double Luminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+         0.0722 * linear(qBlue(colour));
+}
+
+// The text colour for a design colour: black or white, whichever has the
+// higher contrast ratio with it.
+QRgb InkOn(QRgb ground) {
+  const double light = Luminance(ground) + 0.05;
+  const double with_black = light / 0.05;
+  const double with_white = 1.05 / light;
+  return with_black >= with_white ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The text colour of a disabled control: halfway from the ink to the ground.
+QRgb DimmedInkOn(QRgb ground) {
+  const QRgb ink = InkOn(ground);
+  return qRgb((qRed(ink) + qRed(ground)) / 2, (qGreen(ink) + qGreen(ground)) / 2,
+              (qBlue(ink) + qBlue(ground)) / 2);
+}
+
+// The style rules that keep the text of `selector` readable on `ground`.
+// The platform's text colour follows the desktop theme, the ground does not.
+QString InkStyle(const QString& selector, QRgb ground) {
+  return QStringLiteral(" %1 { color: %2; } %1:disabled { color: %3; }")
+      .arg(selector, ColourName(InkOn(ground)), ColourName(DimmedInkOn(ground)));
+}
+
 // Frames are drawn as the designer's frames are: an etched line all round
 // with the caption standing in it, and the whole frame in its background
 // colour (some widget styles shade the inside of a group box instead).
-QString FrameStyle(const QWidget* frame, const QString& colour) {
+QString FrameStyle(const QWidget* frame, std::optional<QRgb> ground) {
   const int line = QFontMetrics(frame->font()).height() / 2;
   QString style =
       QStringLiteral("QGroupBox { border: 2px groove #c0c0c0; margin-top: %1px;").arg(line);
-  if (!colour.isEmpty()) {
-    style += QStringLiteral(" background-color: %1; background-clip: margin;").arg(colour);
-  }
-  return style + QStringLiteral(
-                     " } QGroupBox::title { subcontrol-origin: margin; left: 6px;"
-                     " padding: 0px 1px; background-color: %1; }")
-                     .arg(colour.isEmpty() ? QStringLiteral("palette(window)") : colour);
+  if (ground) {
+    style += QStringLiteral(" background-color: %1; background-clip: margin;")
+                 .arg(ColourName(*ground));
+  }
+  style += QStringLiteral(
+               " } QGroupBox::title { subcontrol-origin: margin; left: 6px;"
+               " padding: 0px 1px; background-color: %1; }")
+               .arg(ground ? ColourName(*ground) : QStringLiteral("palette(window)"));
+  if (ground) style += InkStyle(QStringLiteral("QGroupBox"), *ground);
+  return style;
 }
 
 // Colours go through style sheets: every widget style draws them, where a
-// palette colour is ignored by some.
-void Paint(const ControlSpec& design, QWidget* control) {
-  const QString colour = design.colour == kNoColour
-                             ? QString()
-                             : QColor::fromRgb(static_cast<QRgb>(design.colour)).name();
+// palette colour is ignored by some. `ground` is the design colour behind
+// the control's text: its own, or else that of the frame it stands in;
+// none where the platform's window shows.
+void Paint(const ControlSpec& design, std::optional<QRgb> ground, QWidget* control) {
+  const bool own_colour = design.colour != kNoColour;
   switch (design.kind) {
     case ControlKind::kFrame:
-      control->setStyleSheet(FrameStyle(control, colour));
+      control->setStyleSheet(FrameStyle(control, ground));
       break;
     case ControlKind::kGraphicalButton:
-      control->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
-                                            " border: 2px outset %1; }"
-                                            " QPushButton:pressed { border-style: inset; }")
-                                 .arg(colour));
+      if (own_colour) {
+        control->setStyleSheet(QStringLiteral("QPushButton { background-color: %1;"
+                                              " border: 2px outset %1; }"
+                                              " QPushButton:pressed { border-style: inset; }")
+                                   .arg(ColourName(*ground)) +
+                               InkStyle(QStringLiteral("QPushButton"), *ground));
+      }
       break;
     case ControlKind::kLabel:
-      if (!colour.isEmpty()) {
-        control->setStyleSheet(QStringLiteral("QLabel { background-color: %1; }").arg(colour));
+      if (own_colour) {
+        control->setStyleSheet(
+            QStringLiteral("QLabel { background-color: %1; }").arg(ColourName(*ground)) +
+            InkStyle(QStringLiteral("QLabel"), *ground));
+      } else if (ground) {
+        // ".QLabel" leaves out subclasses: a tool tip is one, takes its
+        // widget's style sheet and has a background of its own.
+        control->setStyleSheet(InkStyle(QStringLiteral(".QLabel"), *ground));
       }
       break;
     default:
@@ -149,15 +198,25 @@
 
 std::map<QString, QWidget*> BuildControls(QWidget* window) {
   std::map<QString, QWidget*> controls;
+  // The design colour each control stands on, by the control's name.
+  std::map<QString, std::optional<QRgb>> grounds;
   for (const ControlSpec& design : LayoutTable()) {
-    QWidget* parent = design.parent ? controls.at(QString::fromUtf8(design.parent)) : window;
+    const QString holder = QString::fromUtf8(design.parent);
+    QWidget* parent = design.parent ? controls.at(holder) : window;
     QWidget* control = Create(design, parent);
     const QString name = QString::fromUtf8(design.name);
     control->setObjectName(name);
     control->setGeometry(Pixels(design.left), Pixels(design.top), Pixels(design.width),
                          Pixels(design.height));
     control->setFont(design.points > 0 ? DesignFont(design.points) : WindowFont());
-    Paint(design, control);
+    std::optional<QRgb> ground;
+    if (design.colour != kNoColour) {
+      ground = static_cast<QRgb>(design.colour);
+    } else if (design.parent) {
+      ground = grounds.at(holder);
+    }
+    grounds[name] = ground;
+    Paint(design, ground, control);
     if (design.points > 0) FitDesignText(control);
     control->setVisible(design.visible);
     controls[name] = control;
